The grid ceiling tests reach the limit only through whole spectra, whose grids carry margins, so they never fix the exact point count at which a grid is refused. They also do not check indices that no grid can hold, an absent or zero MaxGridPoints setting, or a pin that ends by an exception. A refusal is recognised in the child process without looking at its message arguments. Please cover these edge cases, so that an off-by-one error, a zero taken literally or a leaked pin fails a test. Existing checks must stay.

The ceiling is a small piece of arithmetic with several edges, and the present tests approach it from a distance. They build a spectrum, call prepare and look at whether it is refused. That proves the ceiling is wired into the operations, but not where it stops, because a spectrum's grid gets margins that depend on peak widths and options. An off-by-one error in the count could pass unnoticed as long as the chosen spans stay well clear of the limit.

The header of GridCeiling states the contract precisely enough to test it directly. A grid runs from firstIndex to lastIndex inclusive. It is refused when it is not finite, reaches below index 0, has an index past kMaxIndex or holds more points than the ceiling. The constructor that takes a number of points needs no registry, so count can be called with exact indices and no spectrum at all.

With a ceiling of 1000, indices 0 to 999 make 1000 points and must be accepted, while 0 to 1000 make 1001 and must be refused. The same pair shifted to 5000 to 5999 and 5000 to 6000 shows that the number of points counts, not the size of the last index. A ceiling of 1 with the single index 0 is the smallest grid there is, and it must give 1.

The count is 64 bits wide, so I also want one case past 32 bits. Indices 0 to 4294967296 hold 4294967297 points: a ceiling of that number accepts them, and a ceiling one lower refuses them. If a narrower integer crept into the calculation, the count would wrap to 1 and a huge grid would look tiny. The check only counts, so the test allocates no such grid.

Indices that no grid can hold are a separate matter, because some of them describe very few points. From -1 to 5 is only seven points, and from kMaxIndex to kMaxIndex + 2 is three. Under the default ceiling neither is too large, so only the rule about the index itself can refuse it. NaN needs its own cases on either side, since every ordered comparison with NaN is false and a check written the wrong way round lets it through. I add 2 to kMaxIndex because 2^53 + 1 has no double of its own. At the allowed end, kMaxIndex - 1 to kMaxIndex must count 2, and index must convert kMaxIndex to exactly 2^53.

To write these cases compactly I want a helper that returns the count, or 0 when the ceiling refuses the grid. Zero is a safe marker, because an accepted grid with both ends inclusive has at least one point. The helper must not turn every failure into 0, though. An application error that is not the ceiling's own is rethrown, so that the test fails with it instead of counting it as a refusal.

That helper needs the same test for the ceiling's error that prepareInChild does inline today, where it compares hresult with kHresult and the message id with kMessageId. I prefer one shared predicate to two copies. It can also look at the arguments: the header promises four of them, namely the first m/z, the last m/z, the step and the ceiling. Today an error with the right code and id but no arguments comes back from the child as kRefused, which is 10; with the predicate it comes back as kOtherFailure, which is 12. I check the number of arguments and not their texts, because the header does not fix how the values are formatted.

The setting has its own edge. The header says that an absent value or a 0 means kDefaultPoints. A 0 taken literally would refuse every grid, since even one point is more than none. So one test reads the ceiling before anything is written, writes 0 and reads it again, and then prepares centroids at 100 and 2000 in the limited child, expecting kPrepared. Writing 1 afterwards must give a ceiling of 1, which shows that only 0 is special. The header treats a value of another type in the same way, but setEngineSetting writes DWORD values only, so I leave that case out.

The signal extension deserves the same check for 0, because it passes through the ceiling separately from the spectrum's own grid. The present test ends with a ceiling of 2000, under which the signal has more than 900 points. I keep that number, set the value to 0 and prepare the same signal again. Since the ceiling only permits or refuses, the point count must be identical. Comparing with the earlier result avoids guessing how far the extension reaches. The header of Signal says that one signal is reused for every spectrum, so a second prepare on it is ordinary use.

For the pin, the last check shows that 5000 is read again after the scope ends normally. A refused grid leaves by an exception, which is probably the more common way for a run to end early. The new case pins 1000 inside a lambda and counts indices 0 to 1000. That is 1001 points, refused under the pin although the setting of 5000 would accept them, so the expected kHresult also proves that the pin was in force. Afterwards the ceiling must be 5000 once more; a leaked pin would still give 1000. In the same lambda, a ceiling constructed with 7 must keep 7, because the pin replaces the setting and not a number given outright.

I considered finding the exact limit through spectra, by preparing one, reading its size and setting the ceiling to that number. That would tie the test to the margins and to the assumption that the finished points match the grid that was checked, neither of which this test should depend on. Calling count is exact and says which rule failed. The spectrum tests remain useful for showing that each operation consults the ceiling.

Nothing in the engine has to change, and no existing expectation is loosened. The table of impossible indices carries a name for each case, as the other tables here do, so a failure says which index was let through. No new include is needed, because the infinity and NaN values come from the limits header, which the constant kInf already relies on.

@@ -26,6 +26,14 @@
 // grid sized from the m/z span fails there instead of taking the machine's memory.
 enum Outcome { kRefused = 10, kPrepared = 11, kOtherFailure = 12 };
 
+// Whether an error is the ceiling's own: its code and its message, whose four arguments are
+// the first m/z, the last m/z, the step and the ceiling.
+bool isCeilingError(const PAL::AppError& e)
+{
+  return e.hresult() == GridCeiling::kHresult && e.message().id() == GridCeiling::kMessageId &&
+         e.message().arguments().size() == 4;
+}
+
 int prepareInChild(int32_t format, int32_t gridState, double stepping, const SpectrumPoints& points)
 {
   return runWithMemoryLimit(rlim_t(1) << 30, [&] {
@@ -33,13 +41,24 @@
       makeSpectrum(format, gridState, stepping, points)->prepare({});
       return int(kPrepared);
     } catch (const PAL::AppError& e) {
-      const bool refused = e.hresult() == GridCeiling::kHresult && e.message().id() == GridCeiling::kMessageId;
-      return int(refused ? kRefused : kOtherFailure);
+      return int(isCeilingError(e) ? kRefused : kOtherFailure);
     }
   });
 }
 
 void setCeiling(uint32_t points) { setEngineSetting(L"MaxGridPoints", points); }
+
+// The number of points of the grid first..last under a ceiling of `points`, or 0 (which no
+// accepted grid has) when the ceiling refuses it; any other error passes.
+uint64_t countOrRefused(uint64_t points, double first, double last)
+{
+  try {
+    return GridCeiling(points).count(first, last, 0.1 * first, 0.1 * last, 0.1);
+  } catch (const PAL::AppError& e) {
+    if (!isCeilingError(e)) throw;
+    return 0;
+  }
+}
 
 class GridCeilingTest : public ::testing::Test {
 protected:
@@ -103,6 +122,53 @@
     const int32_t code = appErrorCode([&] { makeSpectrum(c.format, c.gridState, c.stepping, points)->prepare({}); });
     EXPECT_EQ(code, c.refused ? GridCeiling::kHresult : 0) << c.name;
   }
+}
+
+TEST_F(GridCeilingTest, ACountStopsExactlyAtTheCeiling)
+{
+  // Both ends belong to the grid: first to last holds last - first + 1 points.
+  EXPECT_EQ(countOrRefused(1000, 0.0, 999.0), 1000u);
+  EXPECT_EQ(countOrRefused(1000, 0.0, 1000.0), 0u);
+  EXPECT_EQ(countOrRefused(1000, 5000.0, 5999.0), 1000u);
+  EXPECT_EQ(countOrRefused(1000, 5000.0, 6000.0), 0u);
+  EXPECT_EQ(countOrRefused(1, 0.0, 0.0), 1u);
+  // A count past 32 bits does not wrap.
+  const uint64_t wide = (uint64_t(1) << 32) + 1;
+  EXPECT_EQ(countOrRefused(wide, 0.0, 4294967296.0), wide);
+  EXPECT_EQ(countOrRefused(wide - 1, 0.0, 4294967296.0), 0u);
+}
+
+TEST_F(GridCeilingTest, IndicesNoGridCanHoldAreRefused)
+{
+  const double largest = GridCeiling::kMaxIndex;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double first;
+    double last;
+  };
+  const Case cases[] = {
+      {"below index 0", -1.0, 5.0},      {"past the largest index", largest, largest + 2.0},
+      {"first not a number", nan, 5.0},  {"last not a number", 5.0, nan},
+      {"first infinite", -kInf, 5.0},    {"last infinite", 5.0, kInf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countOrRefused(GridCeiling::kDefaultPoints, c.first, c.last), 0u) << c.name;
+  }
+  // The largest index itself is still a grid index, and converts exactly.
+  EXPECT_EQ(countOrRefused(GridCeiling::kDefaultPoints, largest - 1.0, largest), 2u);
+  EXPECT_EQ(GridCeiling::index(largest), int64_t(1) << 53);
+}
+
+TEST_F(GridCeilingTest, AnAbsentOrZeroSettingIsTheDefaultCeiling)
+{
+  EXPECT_EQ(GridCeiling().points(), GridCeiling::kDefaultPoints);
+  setCeiling(0);
+  EXPECT_EQ(GridCeiling().points(), GridCeiling::kDefaultPoints);
+  // Taken literally, 0 would refuse every grid.
+  EXPECT_EQ(prepareInChild(0, -1, 0.0, {{100.0, 10}, {2000.0, 20}}), kPrepared);
+  setCeiling(1);
+  EXPECT_EQ(GridCeiling().points(), 1u);
 }
 
 TEST_F(GridCeilingTest, SignalExtensionIsChecked)
@@ -121,6 +187,11 @@
   setCeiling(2000);
   signal.prepare(*spectrum, spectrum->options(), 0.0, targets, {});
   EXPECT_GT(signal.numPts(), 900u);
+  // A setting of 0 is the default ceiling here too: the signal is extended as far as before.
+  const uint32_t extended = signal.numPts();
+  setCeiling(0);
+  signal.prepare(*spectrum, spectrum->options(), 0.0, targets, {});
+  EXPECT_EQ(signal.numPts(), extended);
 }
 
 TEST_F(GridCeilingTest, APinHoldsTheCeilingOnItsThreadOnly)
@@ -145,4 +216,13 @@
     EXPECT_EQ(elsewhere, 5000u);
   }
   EXPECT_EQ(GridCeiling().points(), 5000u);
-}
+  // A pin that ends by the exception of a refused grid gives way to the setting as well. It
+  // stands in for the setting only: a ceiling given outright keeps its own number.
+  const auto failUnderAPin = [] {
+    const GridCeiling::Pin run(1000);
+    EXPECT_EQ(GridCeiling(7).points(), 7u);
+    GridCeiling().count(0.0, 1000.0, 0.0, 100.0, 0.1);
+  };
+  EXPECT_EQ(appErrorCode(failUnderAPin), GridCeiling::kHresult);
+  EXPECT_EQ(GridCeiling().points(), 5000u);
+}
